The test for a journal left behind by a killed record only counts the samples that are saved from it, and never looks at the series' existing first file afterwards. It should confirm that the killed recording's own readings and timing are saved, and that the first file is untouched.

The test appends `std::vector<ChannelValues>(3)` to the journal it leaves behind, which is three samples of five zeros. After the next record, all it checks of the saved samples is that `c.leftSavedAs` holds 3 and `c.recordedAs` holds 2. A recovery that wrote three wrong samples, or gave the recording the current time as its start, would still pass. In the series case the test also writes a text into `run-0001.RavDat`, but the checks after the run do not compare that text. An overwritten first file would therefore go unnoticed, although not replacing files is what these tests are about.

I give the journal three samples that differ in every channel, then read the saved file back and compare `samples`, `start.seconds` and `sampleRate` with what was journaled. Comparing only the start would be shorter, but it would miss samples that are reordered, repeated or zeroed. Five channels are enough, because both the journal and the data file store exactly those five as single-precision values, so exact equality is the right comparison. For the first file I compare the raw text, because it is not a valid data file and a sample count says nothing about it.

Take a journal whose first sample has `AirT` 21.5 and whose start is 1796571910. Under the present checks, a saved file with three zero samples and a different start gives a count of 3 and passes. Under the new checks, `saved->samples` differs from `leftSamples` and `saved->start.seconds` differs from 1796571910, so both comparisons fail. Likewise, a `run-0001.RavDat` that no longer reads "the series' first file" passes now and fails then.

The data file stores its start as local calendar fields, so the seconds are reckoned back from local time. The start is in early December 2026, which should be clear of the usual daylight saving changes, so I expect the same number back. The first file exists only in the series case, so its check has to be conditional too. The existing count and journal checks remain as they are.

@@ -136,15 +136,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        if (c.options.contains("--split")) {
-            std::ofstream(dir.path() / "run-0001.RavDat") << "the series' first file";
+        const bool series = c.options.contains("--split");
+        const fs::path firstFile = dir.path() / "run-0001.RavDat";
+        if (series) {
+            std::ofstream(firstFile) << "the series' first file";
         }
         JournalDescription description;
         description.startTime = 1796571910;
         description.sampleRate = 1;
         JournalWriter left;
         ASSERT_TRUE(left.createIn(dir.path(), description.startTime, dir.path() / c.leftFor).ok());
-        ASSERT_TRUE(left.append(description, std::vector<ChannelValues>(3)).ok());
+        // Readings that all differ, so the saved file shows whose samples it holds.
+        const std::vector<ChannelValues> leftSamples = {
+            ChannelValues{21.5f, 20.25f, 1.5f, 30.0f, 0.75f},
+            ChannelValues{22.5f, 21.25f, 2.5f, 40.0f, 1.25f},
+            ChannelValues{23.5f, 22.25f, 3.5f, 50.0f, 1.75f}};
+        ASSERT_TRUE(left.append(description, leftSamples).ok());
         const fs::path journal = left.path();
         left.close();
 
@@ -163,6 +170,14 @@
         const std::map<std::string, int> files = samplesByFile(dir.path());
         EXPECT_EQ(files.at(c.leftSavedAs), 3) << done.err;
         EXPECT_EQ(files.at(c.recordedAs), 2) << done.err;
+        const Result<Recording> saved = readDataFile(dir.path() / c.leftSavedAs);
+        ASSERT_TRUE(saved.ok()) << saved.reason();
+        EXPECT_EQ(saved->samples, leftSamples);
+        EXPECT_EQ(saved->start.seconds, description.startTime);
+        EXPECT_EQ(saved->sampleRate, description.sampleRate);
+        if (series) {
+            EXPECT_EQ(contents(firstFile), "the series' first file") << done.err;
+        }
         EXPECT_TRUE(journalFiles(dir.path()).empty()) << done.err;
     }
 }
